While a special move is being prepared, the auto-pilot picks a spot from the opponent's position and keeps it until the fighter arrives. If the opponent walks off meanwhile, the fighter stops at the old spot and raises the special move out of range. We want the spot to follow the opponent. Once the opponent is beyond the move's maximum distance from the spot, the fighter should head for a new one, or on arrival wait for the opponent to settle. Targets set without a special move in preparation, and fighters without a distance limit, must behave as today.

The auto-pilot in autoPilotStep works over several frames. It waits until the opponent is in a suitable state, derives a target from the opponent's x, waits for the fighter to come within AUTO_PILOT_OFFSET of that target, and then starts a delay of kSpecialDelayMs that ends by setting executeSpecialAttack. The opponent's position is read in only one of those stages, when the target is chosen.

The cause of the problem is the first block of the function. When autoPilotTarget is set and isAirMove is -2, the block compares x with the target and returns, whatever the opponent has done since. The opponent argument is fresh on each tick, because game_tick.cpp passes a new viewForOpponent() result to update_2, but this block never looks at it. A target that was right when chosen can therefore be useless by the time the fighter gets there.

An example shows it. Take a fighter whose maximum distance is 280 plus AUTO_PILOT_OFFSET, so that d is 280. It stands at 500 facing left, and the opponent idles at 0. The distance of 500 is greater than d, so the target becomes 0 + 280 = 280. The opponent then walks to -200 and goes back to "Idle". Today the target stays at 280, the fighter stops around there, and the special move is raised about 480 away from the opponent.

With the new behaviour, the frame in which the opponent stands idle at -200 finds the target 480 away from it. That exceeds the maximum distance, since AUTO_PILOT_OFFSET is probably far below 200. The spot is computed again from the current x: the fighter is still farther than d, so the target becomes -200 + 280 = 80. The fighter walks on to 80 and raises the special move from a place that suits the opponent's new position.

The second case is an opponent that is still walking when the fighter arrives. Choosing a new spot at that moment would aim at a moving opponent, which the present choice deliberately avoids by accepting only "Idle", "Dizzy", "Block", "Duck", "Block-Duck" or a held power attack. So I clear the target and return without starting the delay. From the next frame the existing selection stage applies again and waits for a suitable state, exactly as it does before the first choice.

If the opponent is walking but the fighter has not arrived yet, I leave the target alone. The fighter keeps moving towards the old spot, which is usually the right general direction, and the correction happens as soon as the opponent settles. Clearing the target earlier would make the fighter stop and start for no benefit.

I considered recomputing the target on every frame, which would be simpler. It would also shift the target with every small slide of the opponent, and a fighter that is already close enough could be sent walking again. Testing against the maximum distance avoids that. A fresh target is at most d from the opponent, which leaves AUTO_PILOT_OFFSET of slack before the target counts as out of reach, so an opponent that stays put never causes a correction.

The test measures from the target and not from the fighter's own x, and that matters on arrival. The fighter may stop up to AUTO_PILOT_OFFSET short, which puts it right at the maximum distance from an opponent that has not moved. Comparing x there could fail through rounding alone, and the same spot would then be chosen and rejected again and again. The cost is that a small drift of the opponent combined with a short stop can still exceed the maximum slightly, by no more than AUTO_PILOT_OFFSET. I accept that, as the present code allows it too.

Not every target should be corrected. SetAutoPilot is public, so other code can hand over a target that has nothing to do with the opponent's distance. The correction therefore runs only while prepareForSpecialMove is true, which is also the flag that the selection stage requires. It is cleared when "Special-Attack" is entered, so the comment at that place should now say that it ends the correcting as well as the looking. The correction also needs an opponent. A call to update_2 without one, as player_hits.cpp makes, goes straight to the arrival check as before.

A fighter without an entry in SPECIAL_MOVE_MAXIMUM_DISTANCE gets 0, and the selection stage uses its own x as the target. For such a fighter no opponent position is too far, so the reach test must answer false when the maximum is 0. Otherwise any distance would exceed 0 and an unlimited special move would be postponed for no reason.

Two stages now need the same facts, so I move them into small functions beside the other helpers: waitsInPlace for the state test, specialMoveMaxDistance for the table lookup and specialMoveSpot for the choice of side. They take plain values, because the class declaration should stay as it is and a free function cannot read the private bounds. The alternative of clearing the target in every stale case and letting the selection stage pick a new one would save a call, but it would leave the fighter without a target between two frames even when the opponent is already standing.

The choice of side must give the same result as before. Facing left, it takes ox + d when the fighter is farther than d or when that spot is inside the right bound, then ox - d when that is inside the left bound, and otherwise the bound with more room. Facing right mirrors this, and a tie still goes to the bound behind the fighter. With d 280, the opponent at 500 and a right bound of 588, a fighter closer than d still gets 220, because 780 is past the bound.

After a correction the code falls through to the arrival check in the same frame. If the new spot happens to be within AUTO_PILOT_OFFSET of the fighter, the delay starts at once, so no frame is lost. The delay itself stays as it is: once it runs, the target is cleared and a later movement of the opponent no longer matters. An opponent that keeps walking can now postpone the special move after an arrival, just as it can already postpone the first choice of a spot.

A test should drive update_2 with a limited fighter, prepareForSpecialMove set and an idle opponent, move the opponent beyond the maximum from the target, and expect the new target. A second case keeps the opponent walking while the fighter reaches the old spot, and expects an empty target and no executeSpecialAttack after the delay has passed. Further cases should pin down what must not change: a resting opponent keeps its target, a target set with prepareForSpecialMove false survives a distant opponent, and an unlimited fighter still raises the move from where it stands.

@@ -41,6 +41,12 @@
   return next && (*next == "Standup-Back"sv || *next == "Standup-Front"sv);
 }
 
+// The auto-pilot aims only at an opponent that is likely to stay where it is; a walking or jumping
+// one would have left the chosen distance again before the fighter arrives.
+bool waitsInPlace(const OpponentView& opponent) {
+  return oneOf(opponent.state, {"Idle", "Dizzy", "Block", "Duck", "Block-Duck"}) || opponent.holdPower;
+}
+
 // Returns a reference, so an unknown id needs the static empty string: a local one would be gone
 // by the time the caller reads it.
 const std::string& specialMoveName(const std::string& id) {
@@ -48,6 +54,42 @@
   const auto& names = character_data::SPECIAL_MOVE_NAME();
   auto it = names.find(id);
   return it == names.end() ? none : it->second;
+}
+
+// 0 when no distance limit is listed for the fighter.
+int specialMoveMaxDistance(const std::string& id) {
+  const auto& distances = character_data::SPECIAL_MOVE_MAXIMUM_DISTANCE();
+  auto it = distances.find(id);
+  return it == distances.end() ? 0 : it->second;
+}
+
+// True when a special move started at `spot` cannot reach an opponent at `ox`. Without a limit no
+// opponent is too far away.
+bool isOutOfReach(double spot, double ox, int maxDistance) {
+  return maxDistance > 0 && std::abs(spot - ox) > maxDistance;
+}
+
+// The place from which a fighter at `x` starts a limited special move against an opponent at `ox`.
+double specialMoveSpot(double x, double ox, int maxDistance, bool facingLeft, double leftBound, double rightBound) {
+  // Arrival is accepted within AUTO_PILOT_OFFSET of the target, so aiming that much closer keeps
+  // the fighter inside the maximum even when it stops short.
+  const double d = maxDistance - FW_Constants::AUTO_PILOT_OFFSET;
+  const bool farther = std::abs(x - ox) > d;
+  if (facingLeft) {
+    // With d 280 and the opponent at 500, the near side is 780. If the fighter is closer than d
+    // and 780 lies past the right bound, the far side at 220 is tried.
+    if (farther || ox + d <= rightBound) return ox + d;
+    if (ox - d >= leftBound) return ox - d;
+  } else {
+    if (farther || ox - d >= leftBound) return ox - d;
+    if (ox + d <= rightBound) return ox + d;
+  }
+  // Neither side of the opponent has room for the full distance: take the bound farther from the
+  // opponent, and on a tie the one behind the fighter.
+  const double right = rightBound - ox, left = ox - leftBound;
+  if (right > left) return rightBound;
+  if (right < left) return leftBound;
+  return facingLeft ? rightBound : leftBound;
 }
 }  // namespace
 
@@ -179,7 +221,7 @@
   if (leaving == "Special-Attack"sv && attachApply)
     for (const auto& a : attach->second) UseAttachment(std::string(), "specialAttackInventory", a.SLOT_NAME);
   if (newState == "Special-Attack"sv) {
-    // The request is fulfilled, so autoPilotStep stops looking for a spot.
+    // The request is fulfilled, so autoPilotStep neither looks for a spot nor corrects one.
     prepareForSpecialMove = false;
     if (attachApply)
       for (const auto& a : attach->second) UseAttachment(a.WEAPON_NAME, "specialAttackInventory", a.SLOT_NAME);
@@ -496,10 +538,28 @@
 }
 
 // Works in stages over several frames: wait for an opponent in a suitable state, set a target,
-// wait to arrive, pause for 200 ms, then raise executeSpecialAttack.
+// wait to arrive, pause for 200 ms, then raise executeSpecialAttack. Until the fighter arrives,
+// the target is corrected when the opponent moves out of reach of it.
 void player::autoPilotStep(const OpponentView* opponent) {
   auto& slots = *s_.slots;
   if (autoPilotTarget && isAirMove == -2) {
+    // A target set while no special move is in preparation is not tied to the opponent's distance
+    // and stays as it was given.
+    if (prepareForSpecialMove && opponent) {
+      // Measured from the target, not from x: the fighter may stop AUTO_PILOT_OFFSET short, right
+      // at the maximum, where rounding alone could reject the same spot again and again.
+      const int maxDistance = specialMoveMaxDistance(ID);
+      if (isOutOfReach(*autoPilotTarget, opponent->x, maxDistance)) {
+        if (waitsInPlace(*opponent)) {
+          SetAutoPilot(specialMoveSpot(x, opponent->x, maxDistance, direction == FW_Constants::IS_FACING_LEFT, L_, R_));
+        } else if (std::abs(x - *autoPilotTarget) <= FW_Constants::AUTO_PILOT_OFFSET) {
+          // Arrived at a spot that is of no use any more: from the next frame on, the choice
+          // below waits for the opponent to settle.
+          autoPilotTarget.reset();
+          return;
+        }
+      }
+    }
     if (std::abs(x - *autoPilotTarget) <= FW_Constants::AUTO_PILOT_OFFSET) {
       // Cleared at once so that arrival starts one timer only. While that timer runs, the isActive
       // check below keeps a new target from being chosen.
@@ -519,45 +579,16 @@
   if (autoPilotTarget || !prepareForSpecialMove || executeSpecialAttack) return;
   if (slots.specialMoveDelay && s_.timers->isActive(slots.specialMoveDelay)) return;
   if (!opponent) return;
-  const std::string& os = opponent->state;
-  if (!(oneOf(os, {"Idle", "Dizzy", "Block", "Duck", "Block-Duck"}) || opponent->holdPower)) return;
-
-  const auto& distances = character_data::SPECIAL_MOVE_MAXIMUM_DISTANCE();
-  auto it = distances.find(ID);
-  const int maxDistance = it == distances.end() ? 0 : it->second;
+  if (!waitsInPlace(*opponent)) return;
+
+  const int maxDistance = specialMoveMaxDistance(ID);
   // No distance limit is listed, so the fighter's own place becomes the target and counts as
   // reached on the next step.
   if (maxDistance == 0) {
     SetAutoPilot(x);
     return;
   }
-  // Arrival is accepted within AUTO_PILOT_OFFSET of the target, so aiming that much closer keeps
-  // the fighter inside the maximum even when it stops short.
-  const double d = maxDistance - FW_Constants::AUTO_PILOT_OFFSET;
-  const double ox = opponent->x;
-  const bool facingLeft = direction == FW_Constants::IS_FACING_LEFT;
-  const bool farther = std::abs(x - ox) > d;
-  // Used when neither side of the opponent has room for the full distance: picks the bound farther
-  // from the opponent, and on a tie the one behind the fighter.
-  auto roomier = [&] {
-    const double right = R_ - ox, left = ox - L_;
-    if (right > left) return R_;
-    if (right < left) return L_;
-    return facingLeft ? R_ : L_;
-  };
-  double target;
-  if (facingLeft) {
-    // With d 280 and the opponent at 500, the near side is 780. If the fighter is closer than d
-    // and 780 lies past R_, the far side at 220 is tried.
-    if (farther || ox + d <= R_) target = ox + d;
-    else if (ox - d >= L_) target = ox - d;
-    else target = roomier();
-  } else {
-    if (farther || ox - d >= L_) target = ox - d;
-    else if (ox + d <= R_) target = ox + d;
-    else target = roomier();
-  }
-  SetAutoPilot(target);
+  SetAutoPilot(specialMoveSpot(x, opponent->x, maxDistance, direction == FW_Constants::IS_FACING_LEFT, L_, R_));
 }
 
 // ---- snapshot and small queries --------------------------------------------------------
